The chi-square tests check the detail table unevenly. In the weighted run, all they ask of a detail row is an expected count above zero, so a wrong difference, percentage or running total there would pass. No test holds the statistic and probability of a weighted run where "all groups" adds a value that a group lacks.

Please have the unweighted, "all groups" and weighted G2 runs check every figure column of each group's detail rows against that group's summary row. Add a weighted "all groups" case, blanks counted, with independently derived figures. Keep the existing checks at least as strict.

The detail table has one row per compare value, and most of its columns are simple functions of Observed and the group's summary figures. The tests use that relation only in part. The weighted test ends with a loop that asks for Expected above 0 and nothing more. The "all groups" loop adds up Chi-Square per group and compares the sum with the summary, which says nothing about the difference, percentage or cumulative columns of the rows.

A concrete case shows the gap. In the weighted run group A has weight sums 2 for blue, 1 for green and 4 for red, so the expected count is 7/3. The red row should carry a Difference of 5/3 and a Chi-Square of 25/21; blue gives 1/21 and green 16/21, and the three add up to the summary's 2. Under the present lines a red row with Difference 0 and a Cumulative of 3 still passes, because its Expected is positive. With the new checks both cells fail, since the expected Difference is 5/3 and the running total at the last row must be 7.

I want one fixture helper, ExpectDetail, placed beside ExpectSummary. It takes the group's name and its summary row, reads that group's rows from Out2 and recomputes each figure column from Observed, Count and Expected. The alternative is to write literal values for each row, as the first test does for selected cells. That is right for a few anchor values, but repeated over four runs and two groups it would be a long table that hides the rule. The summary figures are already pinned by ExpectSummary to outside references, so deriving the detail from them does not make the check circular.

Observed is the one column the helper takes as given, so I considered what could slip through there. The running total must equal Count exactly, and the Chi-Square column must add up to the summary's statistic, so a single wrong Observed is caught. Two values with swapped counts would satisfy both sums; the literal checks on particular rows remain useful for that reason, and I leave them in place.

The comparisons follow the tolerances already in use. Cumulative is compared exactly, because these counts and weights are small whole numbers whose sums have no rounding. The quotients use kTol. The number of rows is compared with Groups by an ASSERT before the loop, so a missing row is reported as such. A SCOPED_TRACE names the group, which matters because the same helper lines run for A and B.

In the "all groups" loop the helper replaces the local sum, since it makes the same comparison of the Chi-Square sum with the summary at the same tolerance. In the first test I keep the sum against the literal 0.28571428571428575, because that compares the detail directly with the reference value. The Expected above 0 check in the weighted test stays as well.

The new case combines weights, "all groups" and counted blanks. Over Null, blue, green and red, group A has 0, 2, 1, 4 and group B has 1, 5, 0, 2. For equal expected counts the statistic is the sum of squares divided by the expected count, less the total. For A that is 21 / (7/4) - 7 = 5, and for B it is 30 / 2 - 8 = 7. If the absent value were dropped, A would instead have three values and a statistic of 2, so the case separates the two readings clearly. Each group lacks one value, so MissingGroups is 1 for both.

For the probabilities I prefer a closed form to another pasted constant. With 3 degrees of freedom the upper tail is erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2), which needs only the standard maths functions and is independent of the engine. It gives about 0.1718 for 5 and 0.0719 for 7, and rounding in that expression is far below the 1e-13 allowed. The one assumption I rely on is that a row for an absent value fills its difference and percentage columns like any other row; it probably does, as that row already carries an Observed of 0 and its own Chi-Square.

@@ -78,6 +78,34 @@
         EXPECT_NEAR(Num(row, "Expected"), expected, kTol);
         EXPECT_NEAR(Num(row, "Chi-Square"), chi, kTol);
         EXPECT_NEAR(Num(row, "Prob"), p, kChiProbTol);
+    }
+
+    // The detail rows of one group against its summary row: every figure
+    // follows from Observed and the summary, and the rows add up to it.
+    void ExpectDetail(const std::string& group, const Row& summary) {
+        SCOPED_TRACE("G1 = " + group);
+        const auto detail = ReadResultRows(db, "Out2", "G1 = '" + group + "'");
+        ASSERT_EQ(static_cast<double>(detail.size()), Num(summary, "Groups"));
+        const double count = Num(summary, "Count");
+        const double expected = Num(summary, "Expected");
+        double cumulative = 0;
+        double chi = 0;
+        for (const Row& r : detail) {
+            const double observed = Num(r, "Observed");
+            const double difference = observed - expected;
+            cumulative += observed;
+            chi += Num(r, "Chi-Square");
+            EXPECT_NEAR(Num(r, "Expected"), expected, kTol);
+            EXPECT_NEAR(Num(r, "Difference"), difference, kTol);
+            EXPECT_NEAR(Num(r, "Chi-Square"), difference * difference / expected, kTol);
+            EXPECT_NEAR(Num(r, "Observed_Pcnt"), observed / count, kTol);
+            EXPECT_NEAR(Num(r, "Expected_Pcnt"), expected / count, kTol);
+            EXPECT_NEAR(Num(r, "Pcnt_Diff"), difference / count, kTol);
+            EXPECT_EQ(Num(r, "Cumulative"), cumulative);
+            EXPECT_NEAR(Num(r, "Cumulative_Pcnt"), cumulative / count, kTol);
+        }
+        EXPECT_EQ(cumulative, count);
+        EXPECT_NEAR(chi, Num(summary, "Chi-Square"), kTol);
     }
 };
 
@@ -118,6 +146,8 @@
     double sum = 0;
     for (const Row& r : detail) sum += Num(r, "Chi-Square");
     EXPECT_NEAR(sum, 0.28571428571428575, kTol);
+    ExpectDetail("A", rows[0]);
+    ExpectDetail("B", rows[1]);
 }
 
 TEST_F(ChiSquare, AllGroupsWithBlanksCountsAbsentValues) {
@@ -139,9 +169,7 @@
         EXPECT_TRUE(detail[0].at("G2").IsNull());
         EXPECT_EQ(detail[1].at("G2").ToString(), "blue");
         EXPECT_EQ(detail[2].at("G2").ToString(), "green");
-        double sum = 0;
-        for (const Row& r : detail) sum += Num(r, "Chi-Square");
-        EXPECT_NEAR(sum, Num(g[0] == 'A' ? rows[0] : rows[1], "Chi-Square"), kTol);
+        ExpectDetail(g, g[0] == 'A' ? rows[0] : rows[1]);
     }
     auto a = ReadResultRows(db, "Out2", "G1 = 'A'");
     EXPECT_EQ(Num(a[0], "Observed"), 0);
@@ -164,6 +192,26 @@
     ExpectSummary(rows[0], 7, 3, 7.0 / 3, 2, 0.36787944117144233);
     ExpectSummary(rows[1], 7, 2, 3.5, 1.2857142857142858, 0.25683925795785661);
     for (const Row& r : ReadResultRows(db, "Out2")) EXPECT_GT(Num(r, "Expected"), 0);
+    ExpectDetail("A", rows[0]);
+    ExpectDetail("B", rows[1]);
+}
+
+TEST_F(ChiSquare, AllGroupsWithWeightsCountsAbsentValues) {
+    AddData();
+    ASSERT_TRUE(Run(Scenario({"G2"}, true, true, false, true))) << engine->get_ErrorInfo();
+    auto rows = ReadResultRows(db, "Out1");
+    ASSERT_EQ(rows.size(), 2u);
+    // Weight sums of Null, blue, green, red. A: 0, 2, 1, 4; B: 1, 5, 0, 2. By
+    // hand: 21 / (7/4) - 7 = 5 and 30 / 2 - 8 = 7; the probability is the
+    // closed form of the upper tail for 3 degrees of freedom.
+    const auto tail = [](double chi) {
+        return std::erfc(std::sqrt(chi / 2)) + std::sqrt(2 * chi / std::acos(-1.0)) * std::exp(-chi / 2);
+    };
+    ExpectSummary(rows[0], 7, 4, 7.0 / 4, 5, tail(5));
+    ExpectSummary(rows[1], 8, 4, 2, 7, tail(7));
+    for (const Row& r : rows) EXPECT_EQ(Num(r, "MissingGroups"), 1);
+    ExpectDetail("A", rows[0]);
+    ExpectDetail("B", rows[1]);
 }
 
 TEST_F(ChiSquare, MissingValueRuleOnANumericCompareField) {
